ReadWholeFile gathers a file in a 64 KiB buffer on the stack and appends each piece to the caller's vector. The vector therefore grows and copies itself several times while a large file such as a font loads, and for a moment it holds far more memory than the file needs. If that growth fails with an exception, the descriptor stays open. Loading a regular file of known size should take about as much memory as the file has bytes, with no large stack buffer and no leaked descriptor. Contents, size bound and returned error codes must stay as they are.

ReadWholeFile works with a local array, `chunk`, of 65536 bytes. Each pass reads into it, checks that the new total stays within `maxBytes`, and then inserts the bytes at the end of `out`. The results are correct, so what I want to improve is the cost of getting them and what happens when memory runs out on the way.

The cause of the cost is that `out` starts empty and learns about the file one chunk at a time. A vector that runs out of capacity allocates a larger block, copies the old contents over and only then frees the old block. For a small text file this never shows. The program also loads its font and its translation through this function, each with its own bound, and a font is probably the largest file that the daemon holds in memory.

A file of 200000 bytes with a bound of 1000000 shows it. The present loop reads 65536 bytes three times, then 3392, then 0. With the usual doubling, the capacity goes from 65536 to 131072 to 262144. During the last growth both blocks exist, which makes 393216 bytes for a 200000 byte file, and 196608 bytes are copied just to move them. Every byte also passes through the stack array first.

There is a second weakness in the same lines. `Close(fd)` stands after the loop, so it is reached only when the loop ends normally. If `out.insert` throws `std::bad_alloc`, the descriptor leaks. Making one larger allocation up front does not remove that risk, so the descriptor needs an owner that closes it on every way out of the scope.

The kernel already knows the size of a regular file, and the platform layer offers `Fstat` on its backend. I can therefore ask for the size after the open, give `out` that size at once, and read straight into it. `Fstat` has no inline wrapper as `Open` and `Read` do, so I call it through `Current()`. That way a test backend still decides the answer.

I treat the reported size as a first guess and not as the truth. A file may grow between `Fstat` and the last read, and some pseudo-files report 0 or a whole page whatever they contain. For the same reason I do not return `EFBIG` just because the reported size exceeds `maxBytes`, although that would save some reads. The bytes that the reads return keep deciding, as they do today.

The guess gets one spare byte. Without it, the vector would be exactly full after the last data, and I would have to grow it just to make the read that returns 0. For the 200000 byte file the vector gets 200001 bytes in one allocation. The reads return 65536 three times and then 3392. The last read has room for one byte and returns 0, and the final `resize` brings the vector down to 200000.

The bound needs the same spare byte for another reason. Today a chunk can reach well past `maxBytes`, and the check before the insert catches it. When I read directly into `out`, I need room for just one byte past the bound to notice that a file is too large. I call that `limit`, which is `maxBytes + 1`. If a caller passes `SIZE_MAX` to mean practically no bound, the addition would wrap to 0, so in that case `limit` stays at `maxBytes`.

With a bound of 10, a 12 byte file today gives one read of 12 bytes and then `EFBIG`. Afterwards the vector has 11 bytes, the read returns 11, `filled` is 11 and exceeds 10, so the result is again `EFBIG`. A file of exactly 10 bytes fills 10 of the 11 bytes, the next read returns 0, and the file is accepted as before. With a bound of 0, an empty file still succeeds and a single byte is still too many.

If the guess is too small, the loop notices that `filled` has reached the size of the vector and adds up to 65536 bytes, capped by `limit`. Say `Fstat` reports 100 bytes and the file then grows to 150. The first read takes 101 bytes, the vector grows, the second read takes 49, and the result has all 150 bytes. When `Fstat` fails, or the descriptor is not a regular file, or the size is 0, the vector starts with one chunk, again capped by `limit`.

I keep 65536 as the most that one read asks for, although one request for the whole file would be possible. For an ordinary file the reads then return the same sequence of counts as today, so a backend that fails a particular read still fails at the same point. The price of reading into a resized vector is that `resize` writes zeros first. That replaces the copy out of `chunk`, so I accept it rather than handle raw memory by hand.

On a read error or `EFBIG`, calling `out.clear()` would leave the caller with an empty vector that still holds the allocation, which can now be the full `limit`. I swap with an empty vector instead, so the contents are gone and the memory is returned. The error is already in the local `error` before the descriptor closes, so whatever `Close` does to `errno` cannot change the result. An allocation failure still leaves the function as an exception, since catching it would be a new promise to callers.

Tests should pin down the contents and the return value for an empty file, a file of one chunk exactly, a file of several chunks, and files at the bound and one byte past it. A backend whose `Fstat` fails, or reports too small or too large a size, should give the same bytes as an honest one. A read that fails after some data should return its errno with `out` empty, and an interrupted read should be retried without losing its place. In each of these cases the test can also check that the descriptor is closed exactly once.

@@ -2,20 +2,54 @@
  * Reads a file through the platform layer, line by line or whole. TextFile keeps one buffer that
  * Fill refills, with pos_ and length_ marking its unread part, and total_ counting bytes so that
  * Fill stops at maxBytes. ReadLine scans the buffer for line feeds, storing at most keep
- * characters and skipping the rest. ReadWholeFile appends chunks to a vector and empties it on any
- * failure.
+ * characters and skipping the rest. ReadWholeFile gives a vector the size that the file reports,
+ * reads straight into it and empties it on any failure.
  */
 #include "platform/TextFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// The most that one read of ReadWholeFile asks for, and the most room it adds at a time when a
+// file turns out larger than expected.
+constexpr size_t kChunkBytes = 65536;
+
+// Closes the descriptor when the scope ends, also when making room throws std::bad_alloc.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The size to give the vector before the first read, never above `limit`. A regular file gets the
+// size that Fstat reports plus one spare byte, so that the read that finds the end has room.
+// This is only a first guess: the file may still grow, and some files report 0 or a wrong size,
+// so what the reads return decides.
+size_t FirstSize(int fd, size_t limit) {
+    struct stat st;
+    const bool known = Current().Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (!known) return std::min(kChunkBytes, limit);
+    const uint64_t size = uint64_t(st.st_size);
+    return size < limit ? size_t(size) + 1 : limit;
+}
+
+}  // namespace
 
 TextFile::TextFile(const char* fixedPath, size_t maxBytes) : maxBytes_(maxBytes) {
     fd_ = Open(fixedPath, O_RDONLY | O_CLOEXEC);
@@ -96,27 +130,37 @@
     out.clear();
     const int fd = Open(fixedPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    const ScopedFd closer(fd);
+    // Room for one byte past the bound is enough to notice a file that is too large.
+    const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    out.resize(FirstSize(fd, limit));
+    size_t filled = 0;
     int error = 0;
-    unsigned char chunk[65536];
     for (;;) {
-        const ssize_t n = Read(fd, chunk, sizeof chunk);
+        // The vector is full here only when the first guess was too small.
+        if (filled == out.size()) out.resize(filled + std::min(kChunkBytes, limit - filled));
+        const size_t want = std::min(kChunkBytes, out.size() - filled);
+        const ssize_t n = Read(fd, out.data() + filled, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
             break;
         }
         if (n == 0) break;
-        // The size is checked before appending, so a file of exactly maxBytes bytes is accepted.
-        if (out.size() + size_t(n) > maxBytes) {
+        filled += size_t(n);
+        // A file of exactly maxBytes bytes is accepted; one byte more is too many.
+        if (filled > maxBytes) {
             error = EFBIG;
             break;
         }
-        out.insert(out.end(), chunk, chunk + n);
     }
-    Close(fd);
-    // On failure the caller never sees a partial file.
-    if (error) out.clear();
-    return error;
+    if (error) {
+        // The caller never sees a partial file, and the room made for it is given back.
+        std::vector<unsigned char>().swap(out);
+        return error;
+    }
+    out.resize(filled);
+    return 0;
 }
 
 }  // namespace platform
